An unfinished closing is made again from its journal record, but a damaged record is largely taken on trust. A number that cannot be read in full silently becomes 0 or a cut value, and a missing text field becomes an empty one. A cost row that is not whole is refused without saying which row.

Reading a closing's record should refuse missing, repeated or unknown fields, numbers that are not wholly readable and finite, and a malformed order date, and say what is wrong. A re-run should also refuse an empty work path, work folder or ledger folder before it touches any table. Records written today must read back unchanged.

The record is the only thing a re-run has. The cost sheet hands `closing_record(plan)` to the journal entry and then calls `apply_closing`. If the closing is cut short, the next login rebuilds the plan from that text alone. Whatever `closing_plan_of` gets wrong is therefore written into the day's tables without the sheet there to compare it with, so the reading side deserves more suspicion than it has now.

At present `closing_plan_of` tests two things itself: the operation name and `r.day`. `row_of` adds a third test, that a cost row has six parts. Everything else goes through `r.get`, which gives an empty string for a key that does not exist, and through `number_of`, which is a bare `strtod` with a null end pointer. Neither can report a problem, so a damaged record comes out looking like a valid plan.

The numbers are the worst case. `strtod` returns 0 when it finds no number and otherwise stops at the first byte it does not understand. Take a first cost row whose parts are `rice`, `r`, `1,5`, `200`, `300` and `5`. The present lines give a `mass` of 1, because the conversion ends at the comma, and the row is accepted. With the new lines the same row is refused with "a closing's record cannot be used: the mass of cost row 1 is not a finite number: '1,5'".

The total has the same fault with a sharper edge. The code takes care to keep an absent total distinct from a total of 0, and it decides by the field's presence. A record that carries `total` with an empty value therefore comes back today as a total of 0, a figure nobody entered. Afterwards the empty text is refused, while a value of `0` still comes back as 0 and a record without the field still has no total.

For the check itself I keep `strtod` and look at where it stopped. The text must not be empty, must not start with white space, which `strtod` would skip, and must be consumed to its last byte. Comparing the end pointer with `s.c_str() + s.size()` also catches a NUL byte inside the text. I considered demanding that `number(v)` reproduce the text exactly, but that would refuse a plain `0.1`, which is perfectly readable, so it is stricter than the purpose needs.

The result must also be finite. `number` would write an infinite or undefined double as a word that `strtod` accepts, but the table's `replace` is declared to raise `numeric_overflow` for a value that does not fit its field. Refusing such a value while reading only brings forward a failure that would probably come in the middle of the writes. I do not test `errno`, because a very small double may set it although its text restores the value correctly.

The text fields need a rule too. `closing_record` writes nine of them unconditionally, including the ones that are empty, and only `total` is optional. So a correct record has each of the nine exactly once, and absence is different from emptiness: an empty `upper` means there is no upper folder, whereas a missing `upper` means the record is damaged. Today both read as empty and the upper folder would quietly be passed over. Counting the values from `r.all` separates the two cases and finds a repeated field as well.

Unknown names have to be refused for the same reason. If the key `total` is damaged into `totl`, nothing is missing as far as the optional field is concerned, and the closing would run without its total. A name that the reader does not know means that part of the plan would be dropped, so the honest answer is to stop. The record then stays in the journal, as the journal does with any record whose re-run raises.

The writer and the reader currently each spell out the same names by hand. With a third user of those names, the test for unknown ones, a further copy would invite them to drift apart. I put the names and the plan members they fill into two small tables of pointers to members, and all three places walk them. There are two tables instead of one because `total` is written between `mode` and `dayrep`. The order of the fields must not move, since `JournalRecord` compares its values in order and existing records have that layout.

The order copy's date is also text that nobody looks at while reading. It is legitimately empty when the sheet's own date applies, so only a value that is present goes through `core::check_day_key`, as `r.day` already does. A value such as `2024` would otherwise travel on as a date and only be met once the work folder had been written. The error type is `xbase::Error`, which derives from `std::runtime_error`, so callers that catch the latter still catch it.

Three values may be formally present and still useless to a re-run: the work path's code, `workdata` and `ledger`. `platform::host_path` takes an empty path for the program folder, so an empty `workdata` would make `rerun_closing` open `sfdbf22` from there. I check these in `rerun_closing` and not in `closing_plan_of`, because turning a partly filled plan into a record and back is harmless and should keep working. The check stands before the aliases are closed, so a refused record still leaves the open tables alone.

The messages matter because `finish_unfinished` tells the user what stopped a record. The present text, "a closing's cost row is not whole", does not say which of possibly many rows is meant. The new one gives the row's position counted from 1 and the number of parts found, and a bad number names its column. Nothing I know of the callers depends on the old wording: the tests of `closing_plan_of` expect exception types only. The order of the first checks stays as it is, so another operation's record still raises `std::runtime_error` and a bad day still raises `xbase::Error`.

Some things I leave alone on purpose. The text in `mode` is not checked, because `roll_mode` is documented to take anything but its three words as full, so an unfamiliar text there is legal. The length of a row's key is not checked either, since reading the record does not depend on it. The stored format does not change at all: same names, same order, same number format, same separator, so records already waiting in a journal folder probably read exactly as before.

A test should first pin the round trip: a plan with a total, one with a total of 0 and one without any must each come back equal and give an equal record again. Then it should take a good record and spoil one thing at a time: remove `upper`, add `mode` twice, rename `total`, empty `total`, put `1,5` or a leading blank into a row's mass, cut a row to five parts, and set `orderday` to `2024`. Each should raise from `closing_plan_of`, and the second of two rows should be reported as row 2. For `rerun_closing`, an empty `workdata` should raise while a table opened beforehand under `sfdbf22` is still in use.

@@ -1,13 +1,17 @@
 /*
  * Turns a cost sheet's closing into a journal record and back, and makes the closing's writes from
- * the plan. closing_record flattens a plan into text fields; rerun_closing restores it through
- * closing_plan_of, opens the tables and hands it to apply_closing. That one writes the work folder
+ * the plan. closing_record flattens a plan into text fields. rerun_closing restores it through
+ * closing_plan_of, which refuses a record with a field missing, repeated, unknown or unreadable, so
+ * that no table is written from it; then it opens the tables and hands the plan to apply_closing.
+ * That one writes the work folder
  * and its ledger first, then the common folders, and last the upper folder's ledger. The open
  * aliases in the global work areas are the shared state, so each swap of folders under an alias
  * has to be undone before returning.
  */
 #include "planning/costsheet_closing.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,12 @@
 
 // A common folder's day cost list while the closing publishes into it.
 constexpr std::string_view common_costs_alias = "csfdbf22";
+
+// Every refusal of a damaged record. The user is shown the text at the login that tries the
+// record, so `what` names the place in it.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::runtime_error("a closing's record cannot be used: " + what);
+}
 
 // Folder and name are joined without a separator, so the stored folder must end in one. The error
 // code overload makes a path that cannot be examined count as absent instead of throwing.
@@ -63,7 +73,17 @@
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
 }
-double number_of(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+// The whole text has to be one finite number; `where` names it in the refusal.
+double number_of(const std::string& s, const std::string& where) {
+    // strtod by itself skips leading blanks, stops at the first byte it cannot use and gives 0
+    // for a text without a number, so where it stopped is compared with the text's end.
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    const bool whole = !s.empty() && !std::isspace(static_cast<unsigned char>(s.front())) &&
+                       end == s.c_str() + s.size();
+    if (!whole || !std::isfinite(v)) refuse(where + " is not a finite number: '" + s + "'");
+    return v;
+}
 
 // The fields are not escaped, so a tab inside one would give row_of a seventh part and the row
 // would be refused.
@@ -75,7 +95,7 @@
            number(r.price) + kSep + r.ssort;
 }
 
-CostRow row_of(const std::string& text) {
+std::vector<std::string> parts_of(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t from = 0;
     // The piece after the last tab is kept even when empty, so a row with an empty ssort still has
@@ -86,13 +106,21 @@
         if (at == std::string::npos) break;
         from = at + 1;
     }
-    if (parts.size() != 6) throw std::runtime_error("a closing's cost row is not whole");
+    return parts;
+}
+
+// `nth` is the row's place among the record's cost rows, counted from 1.
+CostRow row_of(const std::string& text, std::size_t nth) {
+    const std::vector<std::string> parts = parts_of(text);
+    const std::string row = "cost row " + std::to_string(nth);
+    if (parts.size() != 6)
+        refuse(row + " is not whole: " + std::to_string(parts.size()) + " parts instead of 6");
     CostRow r;
     r.key = parts[0];
     r.fss = parts[1];
-    r.mass = number_of(parts[2]);
-    r.uprice = number_of(parts[3]);
-    r.price = number_of(parts[4]);
+    r.mass = number_of(parts[2], "the mass of " + row);
+    r.uprice = number_of(parts[3], "the unit price of " + row);
+    r.price = number_of(parts[4], "the price of " + row);
     r.ssort = parts[5];
     return r;
 }
@@ -120,6 +148,62 @@
     reopen_when_present(p.ledger, "sfdbf41", master_alias, "sfdbf41");
 }
 
+// A text field of the record and the member of the plan it holds.
+struct TextField {
+    std::string_view key;
+    std::string ClosingPlan::*member;
+};
+
+// The names and their order are the record's format. Each of these fields is always written, an
+// empty one too; the total stands between the two groups when there is one, the rows at the end.
+constexpr TextField fields_before_total[] = {
+    {"basedata", &ClosingPlan::basedata}, {"workdata", &ClosingPlan::workdata},
+    {"caption", &ClosingPlan::caption},   {"ledger", &ClosingPlan::ledger},
+    {"mode", &ClosingPlan::mode},
+};
+constexpr std::string_view total_field = "total";
+constexpr TextField fields_after_total[] = {
+    {"dayrep", &ClosingPlan::dayrep},
+    {"order", &ClosingPlan::order},
+    {"orderday", &ClosingPlan::order_day},
+    {"upper", &ClosingPlan::upper},
+};
+constexpr std::string_view row_field = "row";
+
+bool known_field(std::string_view key) {
+    if (key == total_field || key == row_field) return true;
+    for (const TextField& f : fields_before_total)
+        if (f.key == key) return true;
+    for (const TextField& f : fields_after_total)
+        if (f.key == key) return true;
+    return false;
+}
+
+// A name nobody reads would be a part of the closing left out in silence: a misspelt total, say,
+// would look like no total.
+void check_field_names(const core::JournalRecord& r) {
+    for (const auto& field : r.values)
+        if (!known_field(field.first)) refuse("unknown field '" + field.first + "'");
+}
+
+// The value of a field that is always written. Missing is not the same as empty: an empty folder
+// means that the closing does not write there.
+std::string sole_value(const core::JournalRecord& r, std::string_view key) {
+    const std::vector<std::string> found = r.all(key);
+    if (found.size() != 1)
+        refuse("the field '" + std::string(key) + "' is there " + std::to_string(found.size()) +
+               " times instead of once");
+    return found.front();
+}
+
+// What a re-run cannot do without. host_path takes an empty folder for the program folder, so the
+// tables would be looked for there.
+void check_rerunnable(const ClosingPlan& p) {
+    if (p.code.empty()) refuse("the work path is empty");
+    if (p.workdata.empty()) refuse("the work folder is empty");
+    if (p.ledger.empty()) refuse("the ledger folder is empty");
+}
+
 }  // namespace
 
 core::JournalRecord closing_record(const ClosingPlan& p) {
@@ -127,39 +211,31 @@
     r.operation = std::string(closing_operation);
     r.path = p.code;
     r.day = p.day;
-    r.add("basedata", p.basedata);
-    r.add("workdata", p.workdata);
-    r.add("caption", p.caption);
-    r.add("ledger", p.ledger);
-    r.add("mode", p.mode);
+    for (const TextField& f : fields_before_total) r.add(std::string(f.key), p.*f.member);
     // Left out when unset, so that no total stays distinct from a total of 0.
-    if (p.total) r.add("total", number(*p.total));
-    r.add("dayrep", p.dayrep);
-    r.add("order", p.order);
-    r.add("orderday", p.order_day);
-    r.add("upper", p.upper);
-    for (const CostRow& row : p.rows) r.add("row", row_text(row));
+    if (p.total) r.add(std::string(total_field), number(*p.total));
+    for (const TextField& f : fields_after_total) r.add(std::string(f.key), p.*f.member);
+    for (const CostRow& row : p.rows) r.add(std::string(row_field), row_text(row));
     return r;
 }
 
 ClosingPlan closing_plan_of(const core::JournalRecord& r) {
     if (r.operation != closing_operation) throw std::runtime_error("not a closing's record");
     core::check_day_key(r.day);
+    check_field_names(r);
     ClosingPlan p;
     p.day = r.day;
     p.code = r.path;
-    p.basedata = r.get("basedata");
-    p.workdata = r.get("workdata");
-    p.caption = r.get("caption");
-    p.ledger = r.get("ledger");
-    p.mode = r.get("mode");
+    for (const TextField& f : fields_before_total) p.*f.member = sole_value(r, f.key);
     // The field's presence decides, not its value: a recorded 0 comes back as a total.
-    if (!r.all("total").empty()) p.total = number_of(r.get("total"));
-    p.dayrep = r.get("dayrep");
-    p.order = r.get("order");
-    p.order_day = r.get("orderday");
-    p.upper = r.get("upper");
-    for (const std::string& row : r.all("row")) p.rows.push_back(row_of(row));
+    if (!r.all(total_field).empty())
+        p.total = number_of(sole_value(r, total_field), "the total");
+    for (const TextField& f : fields_after_total) p.*f.member = sole_value(r, f.key);
+    // Empty stands for the sheet's date. A bad one would otherwise be met only after the work
+    // folder is written.
+    if (!p.order_day.empty()) core::check_day_key(p.order_day);
+    std::size_t nth = 0;
+    for (const std::string& row : r.all(row_field)) p.rows.push_back(row_of(row, ++nth));
     return p;
 }
 
@@ -209,8 +285,9 @@
 }
 
 void rerun_closing(const core::JournalRecord& record) {
-    // Parsed before any alias is closed, so a bad record leaves the open tables alone.
+    // Parsed and checked before any alias is closed, so a bad record leaves the open tables alone.
     const ClosingPlan p = closing_plan_of(record);
+    check_rerunnable(p);
     const std::vector<std::string_view> aliases = {
         "sfdbf22",    common_costs_alias, "sfdbf4a",    ledger_alias,
         master_alias, staging_table,      summary_table};
